When the client closes the TLS connection with a close_notify, during the handshake or in the tunnel, the test server's error ends after the colon and gives no reason. The message should always state a cause, so that a failing test explains itself.

Both failure paths build their message from a fixed prefix plus OpenSslErrors(), which takes its text from the OpenSSL error queue. That works when libssl rejects something, because it queues an entry. A close_notify from the client is an orderly shutdown: libssl queues nothing and only SSL_get_error tells what happened, by returning SSL_ERROR_ZERO_RETURN. StepHandshake compares that result with SSL_ERROR_WANT_READ and then discards it. StepTunnel has it in error but does not use it in the message. Since observed().error is what a test prints when the server returns an empty packet, the text matters.

I want one small helper beside OpenSslErrors that takes the SSL_get_error result. It prefers the queued errors, because they are more specific, and falls back to the result only when the queue is empty. Changing OpenSslErrors itself is less attractive: it has no SSL result to work with, and its other uses probably concern calls for which SSL_get_error means nothing. In StepHandshake the result has to be kept, and an initializer in the else-if does that without a second call or a wider scope.

Take a client that sends close_notify in the tunnel, with an empty queue. Today the error is "reading tunnel data failed: " with nothing after it; with the helper it becomes "reading tunnel data failed: the client sent close_notify". If the result is SSL_ERROR_SYSCALL, which is 5, and the queue is empty, the text ends in "no queued error, SSL_get_error returned 5". A failure that does queue an entry keeps exactly the text it has now.

The prefixes stay, so a check that looks for them still matches. Control flow stays as well: WANT_READ is still no failure, and any output that libssl leaves still goes to the client. A test should send a close_notify once in mid-handshake and once in the tunnel, and expect the cause after each prefix. A third case with a corrupted record should still show the queued OpenSSL text.

@@ -63,6 +63,16 @@
         text += buffer;
     }
     return text;
+}
+
+// Why a call on an SSL object failed, where error is its SSL_get_error result. libssl queues no
+// error for a close_notify, so with an empty queue the result itself has to give the reason. Empties
+// the queue as OpenSslErrors does.
+std::string SslFailureReason(int error) {
+    std::string queued = OpenSslErrors();
+    if (!queued.empty()) return queued;
+    if (error == SSL_ERROR_ZERO_RETURN) return "the client sent close_notify";
+    return "no queued error, SSL_get_error returned " + std::to_string(error);
 }
 
 // Holds positions, not pointers, so it stays usable after bytes of the flight are changed in
@@ -490,8 +500,8 @@
     std::vector<uint8_t> out = DrainOutput();
     if (result == 1) {
         RecordKeys();
-    } else if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
-        Fail("the TLS handshake failed: " + OpenSslErrors());
+    } else if (int error = SSL_get_error(ssl_, result); error != SSL_ERROR_WANT_READ) {
+        Fail("the TLS handshake failed: " + SslFailureReason(error));
         // libssl's own alert still goes to the client.
         return out.empty() ? std::vector<uint8_t>() : SendTlsMessage(std::move(out));
     }
@@ -527,7 +537,7 @@
         }
         int error = SSL_get_error(ssl_, n);
         if (error == SSL_ERROR_WANT_READ) break;
-        Fail("reading tunnel data failed: " + OpenSslErrors());
+        Fail("reading tunnel data failed: " + SslFailureReason(error));
         std::vector<uint8_t> out = DrainOutput();
         return out.empty() ? std::vector<uint8_t>() : SendTlsMessage(std::move(out));
     }
